The list-view geometry tests check each routine against a few hand-picked numbers, and almost nothing ties the routines together. Clicks are tried only on a ten-record list whose scroll state is set by hand. Row starts and ends are not pinned as scroll values, and the leading summary's effect while scrolled is thin away from 100 %.

Please cover how scroll values, row offsets, row ids and clicks agree at 50, 100 and 200 %, on lists up to 100 000 records, so that a one-pixel or one-row disagreement is caught. Keep the existing checks.

The geometry of a list view is spread over several routines that each know part of the picture. SyncListViewToScrollBars turns a scroll value into topRecord and verticalOffset, RowOffsetForRecord places a row relative to the top record, FindRowOffset places it from the row ids of the last pass, and RowAtPoint with WindowPointToLayout goes from a pixel back to a record. The tests compare each of these with literal numbers. They do not check that the routines agree with each other, and a disagreement is what a user would notice: a click that lands in the row next to the one under the pointer.

The click test shows the gap best. It sets foundCount to 10, writes topRecord and verticalOffset directly from its table, and derives the record area from ZoomValue(40) and ZoomValue(30). The scroll bar takes no part in it. If SyncListViewToScrollBars and RowAtPoint counted the leading summary differently, both could still satisfy their own tables.

The table cases also leave some conditions thin. In the rows-that-fit table, the cases with a scrolled summary use offsets 10 and 40 at 100 % only. At that zoom, layout units and window pixels are equal, so the cases cannot tell whether the offset is subtracted before or after zooming. The header of the content view states that verticalOffset is in zoomed pixels, so this deserves a case where the two readings differ.

At 200 % with a 30-unit summary and an offset of 30, the summary is 60 pixels high and 30 of them are still in view. That leaves 370 of the 400 pixels for 40-pixel rows, so 9 rows fit. A reading that mixes the units would treat the summary as gone and give 10. I add this case, the one at offset 60 where 10 is the right answer, and one at 50 % where 5 pixels of the summary remain and 39 rows fit.

The row-offset table has a similar hole: its cases with a 30-unit summary all have the top record at 1. The contract in the header is that the summary counts only while topRecord is at most 1. With the top record at 2, record 5 must therefore lie at 60 and not at 90, and record 1 at -20. Records 401 and 402 from top record 2 give 7980 and 8000, which pins the reach limit without the summary in the sum.

For the scroll bar I extend the table with values that stop inside the leading summary or exactly at its end, where the top record stays 1 and the offset is the whole scroll value. More cases of that sort would not scale to row edges at three zooms, so a new test computes them. For a chosen record, the row starts at the zoomed summary plus the zoomed row height times the records before it. The test tries the pixel before that start, the start itself and the last pixel of the row.

Take 100 % with the 30-unit summary and record 2. Its row starts at 50, so value 49 must give top record 1 with offset 49, and value 50 must give top record 2 with offset 0. The first result carries the summary in its offset, because the first record's offset counts what is above it. The present table has 45 and 237 at this zoom and summary, which both fall well inside a row and would not notice a comparison that is off by one.

The same test then checks the neighbours. For rows from two above the top record to twenty below it, the zoomed result of RowOffsetForRecord less verticalOffset must equal the row's start less the scroll value. This is the real agreement between the two routines, and it holds across the step where the summary stops counting. I keep the window of rows small so that the offsets stay far inside the 8000-unit reach, even at record 100 000.

The row-id list needs more than a handful of short ids. RowIds are padded to even lengths, so a walk that gets the padding wrong drifts further with every odd-sized entry. A pass of forty rows with ids of lengths 1 to 7 in turn exercises that. Each id must be found at the zoomed offset that RowOffsetForRecord gives for the same record, with top records 1, 2 and 99 961. An id cut short by one byte must not be found, since it only begins like a stored one. After DisposeRowIds, a newly appended id must be found in the first row again.

For clicks, I let SyncListViewToScrollBars set the top record and offset, and then click down the record area. The scroll value plus the click's distance from the area's top is the position in the whole list, so the expected record and the distance inside its row follow by division. At 200 % and scroll value 340, a click 46 pixels down is at position 386. Less the 60-pixel summary that is 326, so the click lies 6 pixels into record 9's row, and its layout point is 73 with the body top at 70.

The current record matters because RowAtPoint moves the point into the current record's frame before WindowPointToLayout converts it. The sweep therefore repeats every position with the current record one above the top row, on it and three below it. It also checks the return value, which is documented as true when the row is not the current record. I use even pixel distances throughout: at 200 % an odd one leaves a half unit, and truncation of a negative intermediate value would make the expectation depend on the order of the arithmetic. I restrict these clicks to the body rows, because the held parts and the summaries keep their own cases in the table.

Both click tests need the same five-part layout, so building it inline a second time would be poor. I move it into the fixture, together with the placing of the record area, the choice of the current record and the click itself. A separate fixture class would also work, but it would rename the existing click test's suite, and a flag in the fixture is enough. The part list is then disposed in TearDown instead of at the end of one test body, and shownCursor is cleared there too. The cursor becomes a fixture member, so it outlives the test body.

The existing click cases keep their table and their four comparisons. They only reach them through the shared helper. The header area's height comes from recordArea.top, which PlaceRecordArea sets from the same zoomed header height as before, so the points tried are the same.

The new expectations assume that the implementation follows the header's description of verticalOffset and of the summary rule, and the existing values are consistent with that. Row height 20 and summary 30 scale exactly at 50, 100 and 200 %, so none of the sums hides a rounding choice. Odd row heights at 50 % would raise the question whether rows are zoomed singly or together, and I leave that out because nothing here settles it.

@@ -1,6 +1,7 @@
 // List-view geometry at three zooms, with and without a leading grand summary, over found
 // sets up to 100 000 records: rows that fit, row offsets and their reach, rows found from
-// the last pass's row ids, the top record from the scroll bar, the held header and footer.
+// the last pass's row ids, the top record from the scroll bar, the held header and footer;
+// and that rows lie where the scroll value puts them, down to the row a click lands in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     FullEditReset();
   }
   void TearDown() override {
+    file_.shownCursor = nullptr;
+    if (fivePartLayout_) {
+      PartList* list = PartListOf(&file_);
+      DisposeHandle(list->parts);
+      list->parts = nullptr;
+      list->count = 0;
+    }
     FullEditReset();
     ForgetContentView(&file_);
     DetachBigCtl(&vertical_);
@@ -56,7 +64,67 @@
     SetBigCtlMax(&vertical_, 100000000);
     SetBigCtlValue(&vertical_, value);
   }
+  // Header 0-40, leading summary 40-70, body 70-90, trailing summary 90-120, footer 120-150,
+  // over a found set of the given size. TearDown disposes the part list.
+  void UseFivePartLayout(int32_t records) {
+    const struct {
+      uint8_t type;
+      int16_t top, height;
+    } parts[] = {{kPartHeader, 0, 40}, {kPartLeadingGrandSummary, 40, 30}, {kPartBody, 70, 20},
+                 {kPartTrailingGrandSummary, 90, 30}, {kPartFooter, 120, 30}};
+    PartList* list = PartListOf(&file_);
+    list->parts = NewHandle(Size(sizeof(LayoutPart) * 5));
+    list->count = 5;
+    for (int16_t i = 0; i < 5; ++i) {
+      LayoutPart* part = PartAt(list, i);
+      InitPartRecord(part);
+      part->partType = parts[i].type;
+      part->partTop = parts[i].top;
+      part->partHeight = parts[i].height;
+    }
+    fivePartLayout_ = true;
+    view_->bodyTop = 70;
+    view_->leadingSummaryHeight = 30;
+    view_->headerHeight = 40;
+    view_->footerHeight = 30;
+    file_.foundCount = records;
+    cursor_.file = &file_;
+    cursor_.recordId[0] = 1;
+    cursor_.recordId[1] = 9;
+  }
+  // The record area between the header and footer held in a 500-pixel content, at the
+  // file's zoom.
+  void PlaceRecordArea() {
+    const int16_t header = int16_t(ZoomValue(view_->headerHeight));
+    const int16_t footer = int16_t(ZoomValue(view_->footerHeight));
+    view_->contentRect = {0, 0, 600, 500};
+    view_->recordArea = {0, header, 600, int16_t(500 - footer)};
+  }
+  // The window's current record, its row placed from the view's top record.
+  void MakeCurrent(int32_t record) {
+    cursor_.recordNumber = record;
+    file_.shownCursor = &cursor_;
+    RowOffsetForRecord(&file_, record, view_->topRecord, &view_->currentRowOffset);
+  }
+  struct Click {
+    BrowseHit hit;
+    Point layout;   // the point in layout units
+    bool otherRow;  // not the current record's row
+  };
+  // A click v pixels below the record area's top (above it when negative).
+  Click ClickAt(int16_t v) {
+    Click click{};
+    click.hit.file = &file_;
+    click.layout = Point{50, v};
+    click.otherRow = RowAtPoint(&click.hit, &click.layout) != 0;
+    WindowPointToLayout(&file_, click.hit.partType, &click.layout);
+    return click;
+  }
+
+  static constexpr int16_t kZooms[] = {50, 100, 200};
   FileRecord file_{};
+  RecordCursor cursor_{};
+  bool fivePartLayout_ = false;
   ContentView* view_ = nullptr;
   int vertical_ = 0, horizontal_ = 0;
 };
@@ -89,6 +157,8 @@
       {100, 30, 0, 1, 18}, {50, 30, 0, 1, 38},  {200, 30, 0, 1, 8},
       // ... less what of it is scrolled out, and nothing once it is past.
       {100, 30, 10, 1, 19}, {100, 30, 40, 1, 20}, {100, 30, 0, 2, 20}, {200, 30, 0, 99999, 10},
+      // The offset is in window pixels: it is taken from the zoomed height.
+      {50, 30, 10, 1, 39}, {200, 30, 30, 1, 9}, {200, 30, 60, 1, 10},
   };
   for (const Case& c : cases) {
     file_.zoom = c.zoom;
@@ -111,6 +181,10 @@
       {0, 100000, 99990, 200, true}, {0, 1, 100000, -1999980, false},
       {0, 99601, 100000, -7980, true}, {0, 99600, 100000, -8000, false},
       {30, 0, 1, 30, true},  // no record number: the summary only
+      // Below the first record the summary is no part of the offset.
+      {30, 5, 2, 60, true},        {30, 1, 2, -20, true},
+      {30, 401, 2, 7980, true},    {30, 402, 2, 8000, false},
+      {30, 0, 2, 0, true},
   };
   for (const Case& c : cases) {
     view_->leadingSummaryHeight = c.summary;
@@ -154,6 +228,49 @@
   EXPECT_EQ(view_->rowIds, nullptr);
 }
 
+// A long pass with ids of lengths 1 to 7 in turn: each id is found where RowOffsetForRecord
+// puts its record, and an id that only begins like a row's is not found.
+TEST_F(ListGeometry, EachRowOfALongPassIsFoundWhereItsRecordLies) {
+  constexpr int32_t kRows = 40;
+  unsigned char ids[kRows][kMaxRecordIdLength + 1] = {};
+  for (int32_t row = 0; row < kRows; ++row) {
+    ids[row][0] = uint8_t(1 + row % kMaxRecordIdLength);
+    for (int i = 1; i <= ids[row][0]; ++i) ids[row][i] = uint8_t(0x80 + row);
+    AppendRowId(&file_, ids[row]);
+  }
+  file_.foundCount = 100000;
+  view_->leadingSummaryHeight = 30;
+  for (int16_t zoom : kZooms) {
+    for (int32_t top : {1, 2, 99961}) {
+      file_.zoom = zoom;
+      view_->topRecord = top;
+      for (int32_t row = 0; row < kRows; ++row) {
+        int32_t layoutOffset = -1, offset = -1;
+        EXPECT_TRUE(RowOffsetForRecord(&file_, top + row, top, &layoutOffset));
+        EXPECT_TRUE(FindRowOffset(&file_, ids[row], false, &offset)) << "row " << row;
+        EXPECT_EQ(offset, ZoomValue(layoutOffset))
+            << "row " << row << " from " << top << " at " << zoom;
+      }
+    }
+  }
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (ids[row][0] == 1) continue;
+    --ids[row][0];
+    int32_t offset = -1;
+    EXPECT_FALSE(FindRowOffset(&file_, ids[row], false, &offset)) << "row " << row;
+    ++ids[row][0];
+  }
+  // The next pass starts an empty list: its first id is in the first row.
+  DisposeRowIds(&file_);
+  AppendRowId(&file_, ids[kRows - 1]);
+  file_.zoom = 100;
+  view_->topRecord = 1;
+  int32_t offset = -1;
+  EXPECT_TRUE(FindRowOffset(&file_, ids[kRows - 1], false, &offset));
+  EXPECT_EQ(offset, 30);
+  DisposeRowIds(&file_);
+}
+
 TEST_F(ListGeometry, TheScrollValueGivesTheTopRecordAndItsOffset) {
   struct Case {
     int16_t zoom, summary;
@@ -167,6 +284,9 @@
       {100, 0, 100000, 20 * 99999 + 5, 100000, 5},
       {200, 30, 100000, 60 + 40 * 99999 + 39, 100000, 39},
       {50, 0, 100000, 10 * 54321 + 4, 54322, 4},
+      // Inside the leading summary, and just past it, the first record stays the top one.
+      {100, 30, 10, 29, 1, 29},       {200, 30, 100, 59, 1, 59},
+      {50, 30, 100, 15, 1, 15},
   };
   for (const Case& c : cases) {
     file_.zoom = c.zoom;
@@ -177,6 +297,44 @@
     SyncListViewToScrollBars(&file_);
     EXPECT_EQ(view_->topRecord, c.top) << c.value << " at " << c.zoom;
     EXPECT_EQ(view_->verticalOffset, c.offset) << c.value << " at " << c.zoom;
+  }
+}
+
+// A record is the top one from its row's first pixel line to its last, and the rows around it
+// lie as far from the window's top as the scroll value says.
+TEST_F(ListGeometry, RowsLieWhereTheScrollValuePutsThem) {
+  file_.foundCount = 100000;
+  for (int16_t zoom : kZooms) {
+    for (int16_t leading : {int16_t(0), int16_t(30)}) {
+      file_.zoom = zoom;
+      view_->leadingSummaryHeight = leading;
+      const int32_t row = ZoomValue(20), summary = ZoomValue(leading);
+      for (int32_t record : {2, 3, 400, 54321, 100000}) {
+        const int32_t start = summary + row * (record - 1);
+        const struct {
+          int32_t value, top, offset;
+        } cases[] = {
+            // The first record's offset counts the summary above it.
+            {start - 1, record - 1, row - 1 + (record == 2 ? summary : 0)},
+            {start, record, 0},
+            {start + row - 1, record, row - 1},
+        };
+        for (const auto& c : cases) {
+          Scroll(c.value);
+          SyncListViewToScrollBars(&file_);
+          EXPECT_EQ(view_->topRecord, c.top) << c.value << " at " << zoom;
+          EXPECT_EQ(view_->verticalOffset, c.offset) << c.value << " at " << zoom;
+          for (int32_t other = c.top - 2; other <= c.top + 20; ++other) {
+            if (other < 1 || other > file_.foundCount) continue;
+            int32_t offset = 0;
+            EXPECT_TRUE(RowOffsetForRecord(&file_, other, view_->topRecord, &offset));
+            EXPECT_EQ(ZoomValue(offset) - view_->verticalOffset,
+                      summary + row * (other - 1) - c.value)
+                << "record " << other << ", scrolled to " << c.value << " at " << zoom;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -332,31 +490,7 @@
 // 70-90, trailing summary 90-120, footer 120-150; the header and footer held at the top and
 // bottom of a 500-pixel content, ten records.
 TEST_F(ListGeometry, AClickInTheListLandsOnTheLayoutPointDrawnThere) {
-  const struct {
-    uint8_t type;
-    int16_t top, height;
-  } parts[] = {{kPartHeader, 0, 40}, {kPartLeadingGrandSummary, 40, 30}, {kPartBody, 70, 20},
-               {kPartTrailingGrandSummary, 90, 30}, {kPartFooter, 120, 30}};
-  PartList* list = PartListOf(&file_);
-  list->parts = NewHandle(Size(sizeof(LayoutPart) * 5));
-  list->count = 5;
-  for (int16_t i = 0; i < 5; ++i) {
-    LayoutPart* part = PartAt(list, i);
-    InitPartRecord(part);
-    part->partType = parts[i].type;
-    part->partTop = parts[i].top;
-    part->partHeight = parts[i].height;
-  }
-  view_->bodyTop = 70;
-  view_->leadingSummaryHeight = 30;
-  view_->headerHeight = 40;
-  view_->footerHeight = 30;
-  file_.foundCount = 10;
-  RecordCursor cursor{};
-  cursor.file = &file_;
-  cursor.recordId[0] = 1;
-  cursor.recordId[1] = 9;
-  file_.shownCursor = &cursor;
+  UseFivePartLayout(10);
   struct Case {
     const char* what;
     int16_t zoom;
@@ -380,25 +514,56 @@
     file_.zoom = c.zoom;
     view_->topRecord = c.top;
     view_->verticalOffset = int16_t(c.offset);
-    const int16_t header = int16_t(ZoomValue(40)), footer = int16_t(ZoomValue(30));
-    view_->contentRect = {0, 0, 600, 500};
-    view_->recordArea = {0, header, 600, int16_t(500 - footer)};
-    cursor.recordNumber = c.current;
-    RowOffsetForRecord(&file_, c.current, c.top, &view_->currentRowOffset);
-    BrowseHit hit{};
-    hit.file = &file_;
-    Point p{int16_t(50), int16_t(c.screenV - header)};
-    RowAtPoint(&hit, &p);
-    WindowPointToLayout(&file_, hit.partType, &p);
-    EXPECT_EQ(hit.partType, c.part) << c.what;
-    EXPECT_EQ(hit.recordNumber, c.row) << c.what;
-    EXPECT_EQ(p.v, c.layoutV) << c.what;
-    EXPECT_EQ(p.h, UnzoomValue(50)) << c.what;
-  }
-  file_.shownCursor = nullptr;
-  DisposeHandle(list->parts);
-  list->parts = nullptr;
-  list->count = 0;
+    PlaceRecordArea();
+    MakeCurrent(c.current);
+    const Click click = ClickAt(int16_t(c.screenV - view_->recordArea.top));
+    EXPECT_EQ(click.hit.partType, c.part) << c.what;
+    EXPECT_EQ(click.hit.recordNumber, c.row) << c.what;
+    EXPECT_EQ(click.layout.v, c.layoutV) << c.what;
+    EXPECT_EQ(click.layout.h, UnzoomValue(50)) << c.what;
+  }
+}
+
+// Clicks down the body rows of a list scrolled by its scroll bar: the scroll value and the
+// distance from the record area's top give the row, whichever record is the current one.
+// Distances are even, so that they are whole layout units at 200 % too.
+TEST_F(ListGeometry, ClicksInTheBodyFollowTheScrollValue) {
+  UseFivePartLayout(100000);
+  for (int16_t zoom : kZooms) {
+    file_.zoom = zoom;
+    PlaceRecordArea();
+    const int32_t row = ZoomValue(20), summary = ZoomValue(30);
+    const int32_t height = view_->recordArea.bottom - view_->recordArea.top;
+    // At the top, into the first row, at a row's start, far down, and near the end.
+    const int32_t values[] = {0, summary + 4, summary + row * 7, summary + row * 54321 + 6,
+                              summary + row * 99990 + 8};
+    for (int32_t value : values) {
+      file_.shownCursor = nullptr;
+      Scroll(value);
+      SyncListViewToScrollBars(&file_);
+      // The current record just above the top row, on it and below it.
+      for (int32_t step : {-1, 0, 3}) {
+        const int32_t current = view_->topRecord + step;
+        if (current < 1) continue;
+        MakeCurrent(current);
+        for (int32_t v = 0; v < height; v += 6) {
+          const int32_t inRows = value + v - summary;
+          if (inRows < 0) continue;  // still in the leading summary
+          const int32_t record = inRows / row + 1;
+          if (record > file_.foundCount) break;  // the trailing summary
+          const Click click = ClickAt(int16_t(v));
+          EXPECT_EQ(click.hit.partType, kPartBody)
+              << v << " down, scrolled to " << value << " at " << zoom;
+          EXPECT_EQ(click.hit.recordNumber, record)
+              << v << " down, scrolled to " << value << " at " << zoom;
+          EXPECT_EQ(click.layout.v, 70 + UnzoomValue(inRows % row))
+              << v << " down, scrolled to " << value << " at " << zoom;
+          EXPECT_EQ(click.otherRow, record != current)
+              << "record " << record << " with " << current << " current";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
